When a pstring is built from a number with a bad format, the std::invalid_argument says only "unsupported format for one value", "a format needs exactly one conversion" or "format cannot be printed". None of these shows the format, so whoever meets the error has to search the program for it. The message should keep that opening text, then quote the format. Where the fault lies in a particular conversion, or in having more than one, it should also give the offset and a short reason. Which formats are accepted must not change, nor the exception type.

checkFormat refuses a bad format in two places, and formatValue refuses one more when the print lambda returns a negative count. All three throw std::invalid_argument with a fixed sentence. At each of these points the code holds the format pointer, and in the kind test it also holds p, which rests on the exact character that does not fit. All of that knowledge is dropped when the exception is constructed.

This matters because formats are program text. pstring's own declaration says they never come from file input, so a refusal always means a mistake in a literal somewhere in the program. The person who sees the message needs to find that literal, and the present text gives nothing to search for. With the format quoted, a plain text search should usually lead to the right line.

Take a double printed with "area %s". The 's' is not in the list "fFeEgGaA", so today the exception reads "unsupported format for one value" and stops there. With the change it reads: unsupported format for one value: "%s" at offset 5 of "area %s" cannot print a double, expected one of fFeEgGaA. The offset is that of the '%', because that is where the conversion begins in the literal.

The second example is the more confusing one today. An int printed with "%d% done" looks as if it holds one conversion and a stray percent sign. The blank is a valid flag, though, so "% d" is read as a conversion as well, and the result is "a format needs exactly one conversion", which seems plainly wrong to whoever wrote the literal. The new message adds that the format has 2, the second at offset 2, and that a plain percent sign is written %%. That points straight at the mistake.

To report these offsets I need two pointers that the loop does not keep. One is start, taken before p moves past the '%', since by the time the kind test fails p is at least one character further on. The other is second, set when the conversion count reaches 2. I keep the count check after the loop instead of throwing at the second conversion, because a format such as "%d %d %s" currently fails on the unsupported 's' first, and that order should stay as it is.

The refusal in the kind test covers three different situations, and I want each to have its own reason. If p rests on the NUL, the conversion is simply unfinished, as in "100%" for an int, where the '%' at offset 3 has nothing after it. If p rests on '*', the author probably expected the width or precision to come from an argument, so the message says that both must be given as digits. Anything else is a character that cannot print the value, and there the accepted letters are the useful information. I pass kinds into the helper so that the message and the test cannot drift apart.

The unfinished case needs care with the pointers. For the other two reasons the quoted conversion should include the offending character, so the range runs to stop + 1. At the NUL it has to end at stop, otherwise the terminator would become part of the std::string and quotedText would show it as \x00 in the middle of the message. The ended flag decides this once and then also selects the reason.

Quoting the format as it stands would let a literal such as "%d\n%d" split the message over two lines, which is awkward wherever what() is shown in a single field. quotedText therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, so the line break appears as \x0A. Bytes from 0x80 up pass through unchanged, because pstring has no encoding and I have no better way to show them. A backslash or a double quote inside the format is not escaped either; the text is meant for reading, not for parsing.

I considered a separate exception type carrying the format and the offset as members, but that would need a declaration in the header, and pstring's contract already promises std::invalid_argument. Building a longer what() stays within that contract. The three existing sentences remain as the opening of the new messages, so a reader who knows them still recognises them, and code that looks for that beginning keeps working. Only a comparison against the complete text would notice the difference, and I think that is unlikely for a programming error.

The negative count in formatValue is different, because by then checkFormat has accepted the format and no single position is known to be at fault. It probably takes something like an enormous width to get there. I only append the quoted format and give no offset, since any offset would be a guess.

For a good format the cost is one pointer set to null, one extra pointer assignment per conversion or "%%", and one comparison against 2. The strings are built only on the way to a throw. That building can itself run out of memory and let std::bad_alloc escape, but std::invalid_argument already has to store its text, so this is not a new kind of risk. The only new header is <string>.

Tests should pin the full text for one format of each sort: "area %s" with a double, "100%" and "%*d" with an int, "%d% done" with its offset of 2, and a format without any conversion, which should end in "has none". An empty format belongs there too, quoted as a pair of double quotes. One case with a line break in the format should confirm the \x0A form. A few accepted formats such as "% 16d" and "%.2f" are worth keeping beside them, to show that the set of valid formats has not moved.

@@ -17,6 +17,7 @@
 #include <locale.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/binaryio.h"
@@ -77,15 +78,61 @@
    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Ends the messages about formats that probably hold a '%' meant as text.
+const char percentHint[] = "; a plain percent sign is written %%";
+
+// The text in double quotes, for an error message. Control bytes such as a line break are shown
+// as \x and two hexadecimal digits, so that the message stays on one line.
+std::string quotedText(const std::string& text)
+{
+   static const char hexDigits[] = "0123456789ABCDEF";
+   std::string result = "\"";
+   for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+         result += "\\x";
+         result += hexDigits[byte >> 4];
+         result += hexDigits[byte & 0xF];
+      } else {
+         result += c;
+      }
+   }
+   result += '"';
+   return result;
+}
+
+// Tells why a conversion is refused: start is its '%', stop the first character that does not
+// fit, which is the NUL when the format ends too early.
+std::string conversionFault(const char* format, const char* start, const char* stop,
+                            const char* kinds, bool forInt)
+{
+   const bool ended = *stop == '\0';
+   // The NUL itself must stay out of the message, or what() would end there.
+   const std::string conversion(start, ended ? stop : stop + 1);
+   const std::string fault = quotedText(conversion) + " at offset " +
+                             std::to_string(start - format) + " of " + quotedText(format);
+   if (ended) {
+      return fault + " is not finished" + percentHint;
+   }
+   if (*stop == '*') {
+      return fault + " uses '*', but width and precision must be given as digits";
+   }
+   return fault + " cannot print " + (forInt ? "an int" : "a double") + ", expected one of " +
+          kinds;
+}
+
 // A format may hold any text and "%%", and exactly one conversion of the
-// value's kind with flags, width and precision given as digits.
+// value's kind with flags, width and precision given as digits. The exception
+// for any other format quotes it and says what is wrong with it.
 void checkFormat(const char* format, bool forInt)
 {
    int conversions = 0;
+   const char* second = nullptr;
    for (const char* p = format; *p; p++) {
       if (*p != '%') {
          continue;
       }
+      const char* start = p;
       // At the end of the format p now rests on the NUL; the kind test below throws before the
       // outer p++ could step past it.
       p++;
@@ -114,12 +161,23 @@
       // with its single 'f'.
       const char* kinds = forInt ? "diuxXoc" : "fFeEgGaA";
       if (*p == '\0' || !std::strchr(kinds, *p)) {
-         throw std::invalid_argument("unsupported format for one value");
+         throw std::invalid_argument("unsupported format for one value: " +
+                                     conversionFault(format, start, p, kinds, forInt));
       }
       conversions++;
-   }
+      if (conversions == 2) {
+         second = start;
+      }
+   }
+   // "%d% done" has two for an int: the blank is a flag, so "% d" is a conversion as well.
    if (conversions != 1) {
-      throw std::invalid_argument("a format needs exactly one conversion");
+      std::string found = " has none";
+      if (second != nullptr) {
+         found = " has " + std::to_string(conversions) + ", the second at offset " +
+                 std::to_string(second - format) + percentHint;
+      }
+      throw std::invalid_argument("a format needs exactly one conversion: " + quotedText(format) +
+                                  found);
    }
 }
 
@@ -217,7 +275,7 @@
    auto buffer = allocateText(room);
    int needed = print(buffer.get(), room);
    if (needed < 0) {
-      throw std::invalid_argument("format cannot be printed");
+      throw std::invalid_argument("format cannot be printed: " + quotedText(format));
    }
    // snprintf returns the full length without the terminator, so needed equal to room is already
    // cut. 1e30 with "%.2f" has room 4 + 24 = 28 but needs 34 characters, and is printed again with
